MsgBox and InputBox each spell out the same rule for their window title: use the given title, or the application's when it is empty. A change to that rule has to be made twice, and the boxes can drift apart. MsgBox also buries its few real steps under a long switch that repeats the same icon call in every branch. Please state the title rule once for both boxes, and make MsgBox read as a short sequence of steps. Titles, icons, return values and what replacement services receive must stay exactly as they are.

MsgBox and InputBox both build a Qt dialog once they have established that no replacement service is installed. Each passes `ToQString(title.empty() ? Title() : title)` as the window title. This is one rule, that a box without a title of its own carries the application's title, and it is written out in two places. Nothing ties the two expressions together, so someone who adjusts the fallback in one box can easily miss the other.

The second awkwardness is in MsgBox alone. Its switch on `flags & kIconFlags` has five branches, and every branch is a `box.setIcon` call followed by a `break`. The only thing that differs is the `QMessageBox::Icon` value. The switch is really a mapping from flags to an icon, but it is written as a series of actions on the box. It takes up most of the function and separates setting the text from setting the buttons.

I give each of these a small function in the unnamed namespace, next to `kIconFlags`. `BoxTitle` takes the caller's title and returns the `QString` to show. `BoxIcon` takes the flags and returns the icon, so each case is a plain return and the breaks go away. MsgBox then sets title, text, icon and button in four consecutive lines. InputBox passes `BoxTitle(title)` to `QInputDialog::getText`, and that call becomes short enough to fit on two lines.

I considered a table of flag and icon pairs searched in a loop, but for four icons and a default it would be no shorter than the switch and would need its own handling for a miss. I also considered one function that prepares both dialogs. That does not fit, because MsgBox configures a `QMessageBox` object while InputBox goes through a static `getText` call, and the title is the only rule they share. Returning a `QString` rather than a `std::string` keeps the conversion inside the helper, since both boxes need it anyway.

Two examples show that the results hold. For `MsgBox(text, kExclamation, "End")`, a call the search panels make, the flags are 48 and 48 & 0x70 is 48. The present switch sets `QMessageBox::Warning` and the title is "End"; `BoxIcon(48)` returns the same `Warning` and `BoxTitle("End")` returns "End". For `MsgBox(text)` with default arguments, the flags are 0 and the title is empty. Today that reaches the default branch, sets `NoIcon` and shows `Title()`, which is "Tolvane", and the two helpers give the same pair.

Flags outside the declared constants need the same care. A value of 80 keeps both bits under the mask, matches no case and gives `NoIcon` now, so `BoxIcon` keeps the default branch with that result. A value of 17 has a low bit that the mask drops, so it still gives `Critical`. The mask therefore belongs inside `BoxIcon` rather than at the call, so that nobody can ask for an icon with unmasked flags.

The position of the title fallback matters as well. Both functions return early when a replacement service is installed, and they hand it the caller's title untouched, empty or not. I leave those lines alone and call `BoxTitle` only on the path that builds a real dialog, so a scripted box still receives an empty title as an empty title. The `ModalBoxOpen` object also stays the first statement in both functions. The helpers live in `tk` rather than `tk::App`, so they have to write `App::Title()` and `App::kCritical`; the application header already declares these names, so no header changes.

The helpers are private to this file, so a test has to go through the public functions. The most useful one would open a real message box, read its icon and title from a queued callback and then close it, once for each of the four icon constants and once for 0 with an empty title. A similar check on the input dialog's title would confirm that both boxes fall back to "Tolvane". A replacement service that records its arguments should also see the empty title unchanged. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -23,6 +23,27 @@
 constexpr const char* kRunningProperty = "tolvaneRunning";
 // The bits of a message box's flags that choose its icon.
 constexpr int16_t kIconFlags = 0x70;
+
+// The icon that a message box's flags choose; none when they match no icon flag.
+QMessageBox::Icon BoxIcon(int16_t flags) {
+    switch (flags & kIconFlags) {
+        case App::kCritical:
+            return QMessageBox::Critical;
+        case App::kQuestion:
+            return QMessageBox::Question;
+        case App::kExclamation:
+            return QMessageBox::Warning;
+        case App::kInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// The window title of a box: the one given, or the application's when that is empty.
+QString BoxTitle(const std::string& title) {
+    return ToQString(title.empty() ? App::Title() : title);
+}
 
 App::Services& Current() {
     static App::Services services;
@@ -93,25 +114,9 @@
     const ModalBoxOpen open;
     if (Current().messageBox) return Current().messageBox(prompt, flags, title);
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(ToQString(title.empty() ? Title() : title));
+    box.setWindowTitle(BoxTitle(title));
     box.setText(ToQString(prompt));
-    switch (flags & kIconFlags) {
-        case kCritical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case kQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case kExclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case kInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
+    box.setIcon(BoxIcon(flags));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return 1;
@@ -121,9 +126,8 @@
     const ModalBoxOpen open;
     if (Current().inputBox) return Current().inputBox(prompt, title);
     bool ok = false;
-    QString text =
-        QInputDialog::getText(QApplication::activeWindow(), ToQString(title.empty() ? Title() : title),
-                              ToQString(prompt), QLineEdit::Normal, QString(), &ok);
+    QString text = QInputDialog::getText(QApplication::activeWindow(), BoxTitle(title),
+                                         ToQString(prompt), QLineEdit::Normal, QString(), &ok);
     return ok ? FromQString(text) : std::string();
 }
 
